The display tests cover only one spelling each of the platform and display arguments, and no platform argument in a Wayland session. The missing-display message is checked only with the platform set by QT_QPA_PLATFORM. Cover these cases, so that a regression in command-line handling gets caught.

The "arguments win" row passes "-platform offscreen" together with "--display host:2", so it exercises one dash for the platform and two for the display. The header promises both spellings for both options, and Qt accepts both as well. If windowPlatform lost "--platform", or xDisplayName lost "-display", that row would still pass. The message checks have a similar gap: the change from a text to an empty result comes from setting QT_QPA_PLATFORM to "offscreen", although missingDisplayMessage also receives argc and argv.

I want the mirrored spelling as its own data row, with the same environment and the same expected values as "arguments win". A failure then points at the spelling and nothing else. A second row gives "-platform xcb" in a Wayland session with QT_QPA_PLATFORM unset and DISPLAY ":0". It expects "xcb" and ":0", whereas without the argument the documented choice would be "wayland". Both rows can build on the existing bare list.

For the message I prefer a separate test function, because the question there is whether the arguments outrank the environment, not how the text reads. DISPLAY is unset throughout, so no X server can influence the outcome. With "-platform offscreen" and QT_QPA_PLATFORM set to "xcb", the result must be empty. With "--platform xcb" and QT_QPA_PLATFORM set to "offscreen", it must not be empty. An implementation that looked only at the variable would fail both checks, and testing both directions also rules out one that always returns the same answer.

I only check whether the second message is empty, since its opening words and the advice in it are already pinned by the existing message checks. The new function sets every variable that its cases depend on, so it does not rely on what an earlier test leaves in the environment. A "-display" argument naming a dead server is left out of the message checks, because it would need a display number known to be free. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,13 @@
             << QStringList{QStringLiteral("krovel"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("--display"), QStringLiteral("host:2")}
             << QByteArray("xcb") << QByteArray(":0") << false << "offscreen" << "host:2";
+        QTest::newRow("arguments win, dashes the other way round")
+            << bare + QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen"),
+                                  QStringLiteral("-display"), QStringLiteral("host:2")}
+            << QByteArray("xcb") << QByteArray(":0") << false << "offscreen" << "host:2";
+        QTest::newRow("X asked for by argument in a Wayland session")
+            << bare + QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << unset << QByteArray(":0")
+            << true << "xcb" << ":0";
         QTest::newRow("an option without its value")
             << QStringList{QStringLiteral("krovel"), QStringLiteral("-display")} << unset << QByteArray(":3") << false
             << "xcb" << ":3";
@@ -91,6 +98,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QVERIFY(platform::missingDisplayMessage(args.argc(), args.argv()).empty());
     }
+
+    // A platform among the arguments decides whether there is a message,
+    // whatever QT_QPA_PLATFORM says.
+    void messageFollowsArguments() {
+        qunsetenv("DISPLAY");
+        Arguments offscreen(
+            QStringList{QStringLiteral("program"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        QVERIFY(platform::missingDisplayMessage(offscreen.argc(), offscreen.argv()).empty());
+        Arguments xcb(QStringList{QStringLiteral("program"), QStringLiteral("--platform"), QStringLiteral("xcb")});
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(!platform::missingDisplayMessage(xcb.argc(), xcb.argv()).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(XDisplayTest)
